The benchmark times two extremes on an archive that is already made: a first pass into an empty destination, and a pass with nothing to copy. The usual case lies between them: a handful of new files turn up among many thousands already archived. Nothing measures it today. Add a `few-new [ROUNDS=5] [COUNTS=2000,20000,100000] [NEW=20] [scratch-folder]` mode that compares the same three ways of running the pass when NEW files have no copy yet, at each count. It should stop with an error if a pass leaves any of them uncopied. `no-change` must keep its arguments and output.

The `no-change` mode answers one question: what does a pass cost when every file is already in place? Its figures are the fast engine, plain `rsync -a`, and every name handed to rsync. That is a useful floor, but a watcher mostly runs a pass because something arrived. For such a pass I want to know whether the fast engine keeps its advantage when a few names do have to go through an rsync run.

The present loop cannot show this. In each round it calls `passes[(r + k) % 3]()` three times against archives that nobody touches in between, so every timed pass finds nothing to copy. `main` recognises only the word `no-change` for this kind of run, and there is no argument that asks for anything else.

The obvious way to get new files is to create them in the source before each pass. I decide against that. The source is shared by all three passes, so a file that is new to one pass would still have to be new to the other two, or each pass would need its own batch. The tree would also grow from round to round, and the count printed on each line would stop being true.

Taking copies out of the archive has the same effect from the engine's point of view. A source file without a copy has to be copied, whether it was written a minute ago or its copy was removed. The source stays as built, so its files remain settled and the 20-minute limit does not hide them. The tree also keeps its size, and each pass restores exactly what was taken out, so the next round starts from the same state.

The three passes use two archives: the fast engine and the every-name variant both write to `fast`, and `rsync -a` writes to `plain`. If I removed copies once per round, whichever of the two `fast` passes came first would copy them and the other would measure a no-change pass. So the removal has to happen before each pass, on that pass's own archive. A small array, `archives`, in the same order as `passes`, makes that pairing explicit.

With `r` equal to 1, for example, the indices run 1, 2, 0. The present lines simply run `rsync -a`, then every name to rsync, then the fast engine. Under the new lines, copies leave `plain` before the first of these, then `fast` before the second, and `fast` again before the third. The rotation itself stays as it is, so the cache argument in the comment still holds.

Removing files dirties the file system, and the previous pass has just written some. I call `::sync()` at the end of the removal, so that this write-back does not land in the timed part. The removal and the sync both happen before the pass is called, and each pass takes its own start time, so neither is in the figures. In `no-change` mode the removal is skipped altogether, including its sync, because an extra sync between passes could shift figures that people may compare with earlier runs.

To pick the copies I need file names. The shared `bench::buildSource` writes `folder <i % 10>/IMG_<i>.jpg`, so the first NEW indices spread over the ten folders by themselves. Choosing every n-th index looks more even but is worse: 20 out of 2,000 would be every hundredth file, and all of those fall in `folder 0`. Repeating the naming rule here is a small duplication, and I accept it because walking the tree to collect names would be more code for the same result.

That duplication needs a guard, and so does the measurement itself. After each pass I count how many of the NEW files the archive holds, by the same names. If a pass leaves any out, the run prints the archive and the count and returns 1, as the existing check on the first fast pass does. If the naming in the shared helper ever changes, the removal would take out nothing, but the count would come to 0 and the run would stop instead of quietly reporting no-change figures under a wrong title.

NEW may be larger than one of the counts. With `few-new 3 10,2000 20`, a tree of 10 files cannot have 20 new ones. I limit the number per tree with `std::min`, which gives 10 for the first tree and 20 for the second. Each line then says what was actually measured, `10 files, 10 new` and `2000 files, 20 new`, and the opening line says that a smaller tree has all of its files new. Refusing the run would be stricter, but it would throw away the larger counts for no good reason.

The arguments follow the existing positional style. NEW goes before the scratch folder, because the folder is the argument people leave out most easily. That means the folder is `argv[5]` in the new mode and stays `argv[4]` in the old one. So `no-change 3 2000 /var/tmp` still uses `/var/tmp`, and `few-new 3 2000 20 /var/tmp` does the same with NEW set to 20. A NEW below 1 becomes 1, in the way ROUNDS is already treated, since zero would only be the other mode under a different name.

I extend the existing function instead of writing a second one beside it. Building the tree, making both archives, the rotation and the medians are the same in both modes, and two copies would drift apart. Its name would no longer be right, though, so it becomes `archivedPasses`. For the printed lines, only the part after the file count varies: the label is ` files` when nothing is new, which gives the text of the present format strings exactly.

The figures need careful reading. The files are 4 KiB, so this mode measures the overhead of finding and starting the copies, not throughput. The fast engine's copy options may also flush each copy to disk where plain `rsync -a` does not. If so, that cost belongs in the comparison, because a real pass pays it too.

There is no unit test for a benchmark, so the built-in check carries most of the weight. By hand I would run `few-new 3 10,50 20` and expect lines with 10 and 20 new files and an exit status of 0. I would also run `no-change 1 50` and confirm that its lines have the same wording as before. Running three rounds matters, because each pass then takes the lead once, and a removal aimed at the wrong archive would stop the run with a count of 0.

@@ -21,6 +21,14 @@
 // engine's rsync runs cost when every name goes to rsync (as when no copy
 // can be taken as in place, e.g. owners that differ): the walk, then every
 // name in argument batches.
+//
+//   ArchiveEnginesBench few-new [ROUNDS=5] [COUNTS=2000,20000,100000] [NEW=20] [scratch-folder]
+//
+// The same comparison for the pass a watcher mostly runs: NEW of the files
+// have no copy yet, all the others are in place. Before each pass the copies
+// of those files are taken out of its archive, so the source stays as it is
+// and every pass has the same files to copy. A tree of fewer than NEW files
+// has all of them new; the lines say how many were.
 
 #include "BenchSupport.h"
 #include "platform/runtime/SearchPath.h"
@@ -190,8 +198,35 @@
     return values;
 }
 
-int noChangePasses(const std::string& rsync, const fs::path& scratch, int rounds, const std::vector<int>& sizes) {
-    std::printf("no-change pass, medians of %d; each line one round\n", rounds);
+// The i-th file bench::buildSource makes, in the source or in an archive of it.
+fs::path fileIn(const fs::path& tree, int i) {
+    return tree / ("folder " + std::to_string(i % 10)) / ("IMG_" + std::to_string(i) + ".jpg");
+}
+
+// Takes the copies of the first `files` files, which spread over the ten
+// folders, out of the archive: to the next pass those files are new.
+void removeCopies(const fs::path& archive, int files) {
+    for (int i = 0; i < files; ++i) fs::remove(fileIn(archive, i));
+    // Write-back of this and of the pass before must not land in the next one.
+    ::sync();
+}
+
+// How many of the first `files` files have a copy in the archive.
+int copiesIn(const fs::path& archive, int files) {
+    int n = 0;
+    for (int i = 0; i < files; ++i) n += fs::is_regular_file(fileIn(archive, i)) ? 1 : 0;
+    return n;
+}
+
+// Passes over archives made beforehand, with `newFiles` files to copy in each
+// pass (0: the no-change pass).
+int archivedPasses(const std::string& rsync, const fs::path& scratch, int rounds, const std::vector<int>& sizes,
+                   int newFiles) {
+    if (newFiles > 0)
+        std::printf("pass with %d new files (all, in a smaller tree), medians of %d; each line one round\n", newFiles,
+                    rounds);
+    else
+        std::printf("no-change pass, medians of %d; each line one round\n", rounds);
     bench::ThroughKLVR_Task throughKLVR_Task;
     std::vector<std::string> summary;
     for (int files : sizes) {
@@ -214,7 +249,13 @@
             return 1;
         }
         ::sync();
+        // No more files can be new than there are.
+        const int newHere = std::min(newFiles, files);
+        std::string label = " files";
+        if (newHere > 0) label += ", " + std::to_string(newHere) + " new";
         std::vector<double> fastRuns, plainRuns, everyNameRuns;
+        // The archive each of the passes below copies into, in their order.
+        const fs::path archives[] = {fast, plain, fast};
         const std::function<void()> passes[] = {
             [&] {
                 auto start = Clock::now();
@@ -226,17 +267,27 @@
         };
         for (int r = 0; r < rounds; ++r) {
             // Rotate who goes first, so none always meets the warmest cache.
-            for (int k = 0; k < 3; ++k) passes[(r + k) % 3]();
-            std::printf("  %7d files   fast %8.3f s   rsync -a %8.3f s   every name to rsync %8.3f s\n", files,
-                        fastRuns.back(), plainRuns.back(), everyNameRuns.back());
+            for (int k = 0; k < 3; ++k) {
+                const int which = (r + k) % 3;
+                const fs::path& archive = archives[which];
+                if (newHere > 0) removeCopies(archive, newHere);
+                passes[which]();
+                const int copied = copiesIn(archive, newHere);
+                if (copied != newHere) {
+                    std::printf("a pass into %s copied %d of %d new files\n", archive.c_str(), copied, newHere);
+                    return 1;
+                }
+            }
+            std::printf("  %7d%s   fast %8.3f s   rsync -a %8.3f s   every name to rsync %8.3f s\n", files,
+                        label.c_str(), fastRuns.back(), plainRuns.back(), everyNameRuns.back());
             std::fflush(stdout);
         }
         const double f = bench::median(fastRuns), p = bench::median(plainRuns), e = bench::median(everyNameRuns);
         char line[300];
         std::snprintf(line, sizeof line,
-                      "  %7d files   fast %8.3f s   rsync -a %8.3f s   fast / rsync -a = %.2f"
+                      "  %7d%s   fast %8.3f s   rsync -a %8.3f s   fast / rsync -a = %.2f"
                       "   every name to rsync %8.3f s = %.2f x rsync -a",
-                      files, f, p, f / p, e, e / p);
+                      files, label.c_str(), f, p, f / p, e, e / p);
         summary.push_back(line);
         fs::remove_all(source);
         fs::remove_all(fast);
@@ -250,12 +301,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::string(argv[1]) == "no-change") {
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == "no-change" || mode == "few-new") {
+        const bool fewNew = mode == "few-new";
         const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
         const std::vector<int> sizes = counts(argc > 3 ? argv[3] : "2000,20000,100000");
+        // few-new takes NEW before the scratch folder; the rest is the same.
+        int newFiles = 0;
+        if (fewNew) newFiles = argc > 4 ? std::max(1, std::atoi(argv[4])) : 20;
+        const int scratchAt = fewNew ? 5 : 4;
         const char* tmp = std::getenv("TMPDIR");
-        const fs::path scratch =
-            fs::path(argc > 4 ? argv[4] : (tmp ? tmp : "/tmp")) / ("engines-bench-" + std::to_string(getpid()));
+        const fs::path scratch = fs::path(argc > scratchAt ? argv[scratchAt] : (tmp ? tmp : "/tmp")) /
+                                 ("engines-bench-" + std::to_string(getpid()));
         auto rsync = platform::SearchPath::find("rsync");
         if (!rsync) {
             std::printf("rsync is not in the search path\n");
@@ -263,7 +320,7 @@
         }
         fs::create_directories(scratch);
         if (!std::freopen((scratch / "log.txt").c_str(), "w", stderr)) return 1;
-        const int status = noChangePasses(*rsync, scratch, rounds, sizes);
+        const int status = archivedPasses(*rsync, scratch, rounds, sizes, newFiles);
         fs::remove_all(scratch);
         return status;
     }
